When one frame of DeviceScript covers several scripted times, the entries are applied list by list: adverts first, then the network, then turns, then screen sizes, whatever their times say. A banner that loads at 1.5 is answered before a turn at 0.5, and with the network state left by the previous frame. Slow frames and scripts that awaken mid-run therefore play a different story from the one written. Due entries should be applied in order of time across the lists, with reachability as scripted for each entry's time. Entries that share a time should keep today's order.

Apply receives the current unscaled time and works through four blocks in a fixed sequence. It applies all due adverts, then sets reachability once for `now`, then applies all due turns, then all due screen sizes. Within one list the order is right, because each cursor walks forward through entries sorted by time. Between lists, however, the times are never compared, so the sequence of blocks decides what happens first.

When at most one scripted time falls between two calls, this is harmless. The problem appears when a single call covers several times. That happens on a long frame, and also when Awake makes its first call after the run has already been going for a while. In the second case everything scripted up to that point falls due at once.

Take a last call at 0.4 and a current call at 2, with a turn to Portrait at 0.5, a Banner advert answered Loaded at 1.5 and an outage from 1 to 1.8. Today the advert goes first, so `AnswerLoad` runs while the device still has its old orientation and whatever reachability it had before the call. Then reachability is worked out for 2, which lies outside the outage, so the device reports the local network. The turn at 0.5 comes last. The outage never shows, although the advert was scripted to load in the middle of it.

This matters because an advert answer is more than a stored flag. `AnswerLoad` raises the loaded event for banners and interstitials, so game code can run inside that call and read the orientation or the reachability. DeviceInfo also records its changes, so the record of a run comes out in an order that contradicts the script.

The smallest idea would be to move the advert loop below the others. That only swaps one wrong order for another: an advert at 0.5 would then see a turn from 1.5. No fixed sequence of blocks is right for every script, so the times themselves have to decide.

Another option is to merge all entries into one sorted list at load. That needs a new member to hold the list and another cursor, and so a change to the class declaration, while the three existing cursors already hold all the state a merge needs. At any point the next thing to happen is the smallest of the three times under the cursors. I therefore let Apply loop: each pass takes the minimum of `now` and those three times as `moment`, and does the familiar four steps for that moment. The loop repeats while `moment` is less than `now`.

Termination follows from that choice. If `moment` is below `now`, it is the time of an entry under some cursor, and that entry satisfies the `<= moment` test in its own loop, so at least one cursor moves. When nothing earlier is left, `moment` equals `now`, the pass runs once more and the loop ends. A list whose cursor is past the end answers infinity through `NextTime`, so it never wins the minimum. A call with nothing due makes exactly one pass and, as today, only sets reachability for `now`.

Entries with equal times need care, because scripts plausibly put a failed advert and the start of an outage at the same second. The present order for such a pair is advert first, network second, and I want to keep it. Running the four steps in their old sequence within each pass does that for adverts, turns and sizes without any extra tie rule.

The network needs one more decision, since outages have no cursor. If reachability were set only after the adverts of a pass, the advert at 1.5 in my example would still see the state from the pass at 0.5, which is up. So just before each advert answer I set the state that leads up to its time: down when `m_From < moment && moment <= m_To`. After the adverts the existing rule applies, `m_From <= moment && moment < m_To`. The two differ only when an outage begins or ends exactly at that moment, and that is precisely where the old order has to survive.

With the new lines the first example runs in three passes. At 0.5 the network is up and the device turns to Portrait. At 1.5 the test before the advert gives 1 < 1.5 and 1.5 <= 1.8, so the device is unreachable when `AnswerLoad` runs, and it stays so after it. At 2 the network comes back. For the tie, take an advert Failed at 2, an outage from 2 to 5 and a call at exactly 2. There is one pass: 2 < 2 is false, so the network is up for the failed load, and then 2 <= 2 takes it down. The present lines answer the advert and then go down as well.

One visible consequence is that reachability can now change more than once inside a call. An outage that lies wholly between two calls shows up if an advert, turn or size falls inside it. An outage with no entry inside it still passes unnoticed in such a gap. Showing it would require knowing when the previous call happened, which Apply is not told, and no scripted entry depends on it, so I leave that as it is.

The answer switch moves into a small function, `AnswerAdvert`, because inside two nested loops it would bury the stepping that Apply is now about. Its cases, its default and the text of the exception stay the same. The cursor still moves only after the body, so an advert whose answer throws is tried again at the next call, and entries with later times wait behind it instead of overtaking it.

Several comments have to follow. The description at the top says that outages are worked out on each call, which becomes each time stepped through. The note on refusing unknown answers at load names the default case in Apply and should name the function that now holds it. The explanation of why timelines must be sorted gains a second reason, since the search for the earliest time also reads only the entry under each cursor. With times 5 and then 2, the second entry would still wait until 5. The comment on the call in Awake should mention a script that awakens mid-run.

A test should step once across the first example and read the orientation and reachability from a handler on `BannerLoaded`, expecting Portrait and NotReachable, and then expect the local network after the step. A second test should put an advert and the start of an outage at the same time and expect the handler to see the network still up. A third should make the script awaken after several entries are due and check that the last turn and the last size are in force. Existing tests that advance past one scripted time per step should get the same results; any that jump over several and compare the order of records across lists still have to be checked.

@@ -3,7 +3,9 @@
  * timelines, Awake hands the fixed settings to the device services, and Apply, called from Awake
  * and then from Update, brings those services up to the current unscaled time. Advert answers,
  * turns and screen sizes are one-time events, each list followed by a cursor that only moves
- * forward. Outages are intervals and are worked out anew on each call.
+ * forward. A call that covers several times steps through them from the earliest to the latest,
+ * across the lists. Outages are intervals without a cursor and are worked out anew at each time
+ * stepped through.
  */
 #include "Apps/Arena/Lib/DeviceScript.h"
 
@@ -20,8 +22,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace Arena
 {
+    namespace
+    {
+        // The time of the entry a cursor stands on. A list that is used up answers infinity, so it
+        // never holds the earliest time.
+        template <class T>
+        float NextTime(const std::vector<T>& entries, size_t next)
+        {
+            return next < entries.size() ? entries[next].m_Time : std::numeric_limits<float>::infinity();
+        }
+
+        void AnswerAdvert(Engine::RecordedAdvertising& adverts, const DeviceScript::Advert& advert)
+        {
+            using Answer = DeviceScript::AdvertAnswer;
+            switch (advert.m_Answer)
+            {
+                case Answer::Loaded: adverts.AnswerLoad(advert.m_Placement, true); break;
+                case Answer::Failed: adverts.AnswerLoad(advert.m_Placement, false); break;
+                // Rewarded and Shown set the outcome and length of rewarded videos, so they do not
+                // read m_Placement. Loaded and Failed do not read m_Seconds.
+                case Answer::Rewarded: adverts.SetRewardedAnswer(true, advert.m_Seconds); break;
+                case Answer::Shown: adverts.SetRewardedAnswer(false, advert.m_Seconds); break;
+                default:
+                    throw Engine::ArgumentOutOfRange(
+                        fmt::format("DeviceScript: unknown advert answer {}", static_cast<int32_t>(advert.m_Answer)));
+            }
+        }
+    }
+
     void DeviceScript::Advert::Serialize(Engine::Archive& ar)
     {
         ar("m_Time", m_Time);
@@ -71,9 +104,10 @@
         ar("m_ScreenSizes", m_ScreenSizes);
         // What follows checks loaded data, so writing ends here.
         if (!ar.IsReading()) return;
-        // Apply stops at the first entry still in the future, so order matters. With times 5 and
-        // then 2, the second entry would wait until 5. Outages do not depend on order for their
-        // effect, but are held to the same rule.
+        // Apply reads only the entry under each cursor, both to find the earliest time and to stop
+        // at the first entry still in the future, so order matters. With times 5 and then 2, the
+        // second entry would wait until 5. Outages do not depend on order for their effect, but are
+        // held to the same rule.
         CheckTimeline(ar, "m_Adverts", m_Adverts, &Advert::m_Time);
         CheckTimeline(ar, "m_NetworkOutages", m_NetworkOutages, &Outage::m_From);
         CheckTimeline(ar, "m_Orientations", m_Orientations, &Turn::m_Time);
@@ -82,8 +116,8 @@
         for (size_t i = 0; i < m_Adverts.size(); ++i)
         {
             // An empty name marks a value that is not in the enum's table. Refusing it on load
-            // keeps it from reaching the default case in Apply, which would throw in the middle of
-            // a run.
+            // keeps it from reaching the default case in AnswerAdvert, which would throw in the
+            // middle of a run.
             if (Engine::EnumToString(m_Adverts[i].m_Answer).empty())
                 ar.Fail(fmt::format("m_Adverts/{}/m_Answer: unknown advert answer {}", i,
                                     static_cast<int32_t>(m_Adverts[i].m_Answer)));
@@ -118,7 +152,8 @@
         scene.Service<Engine::RecordedAdvertising>().SetInitializeDelay(m_AdvertsInitializeAfter);
         // Applies entries that are already due without waiting for the first Update. It must
         // follow the fixed settings: a turn or screen size at time 0 then replaces the starting
-        // value instead of being overwritten by it.
+        // value instead of being overwritten by it. A script that awakens in the middle of a run
+        // steps through all the times already past here, in their order.
         Apply(Engine::Time::UnscaledTime());
     }
 
@@ -131,40 +166,44 @@
         Engine::Scene& scene = GetScene();
         Engine::DeviceInfo& device = scene.Service<Engine::DeviceInfo>();
         Engine::RecordedAdvertising& adverts = scene.Service<Engine::RecordedAdvertising>();
-        // Applies each due entry once, in list order. If the last call was at 0.4 and this one is
-        // at 2, entries at 0.5 and 1.5 are both applied now and one at 3 waits. The cursor moves
-        // after the body, so an entry that throws is not passed over.
-        for (; m_NextAdvert < m_Adverts.size() && m_Adverts[m_NextAdvert].m_Time <= now; ++m_NextAdvert)
-        {
-            const Advert& advert = m_Adverts[m_NextAdvert];
-            switch (advert.m_Answer)
+        // Where outages overlap, one that covers the moment is enough. Outside outages the device
+        // reports a local network connection.
+        const auto setNetwork = [&](auto covers)
+        {
+            const bool down = std::any_of(m_NetworkOutages.begin(), m_NetworkOutages.end(), covers);
+            device.SetInternetReachability(down ? Engine::NetworkReachability::NotReachable
+                                                : Engine::NetworkReachability::ViaLocalAreaNetwork);
+        };
+        // One pass for each time with due entries, earliest first, and a last one for now. If the
+        // last call was at 0.4 and this one is at 2, a turn at 0.5 comes before an advert at 1.5,
+        // and an entry at 3 waits. Every pass before the last moves a cursor, so the loop ends.
+        float moment = now;
+        do
+        {
+            moment = std::min({now, NextTime(m_Adverts, m_NextAdvert), NextTime(m_Orientations, m_NextTurn),
+                               NextTime(m_ScreenSizes, m_NextSize)});
+            // Entries at the same time go in the order adverts, network, turns, screen sizes. A
+            // cursor moves after the body, so an entry that throws is not passed over.
+            for (; m_NextAdvert < m_Adverts.size() && m_Adverts[m_NextAdvert].m_Time <= moment; ++m_NextAdvert)
             {
-                case AdvertAnswer::Loaded: adverts.AnswerLoad(advert.m_Placement, true); break;
-                case AdvertAnswer::Failed: adverts.AnswerLoad(advert.m_Placement, false); break;
-                // Rewarded and Shown set the outcome and length of rewarded videos, so they do not
-                // read m_Placement. Loaded and Failed do not read m_Seconds.
-                case AdvertAnswer::Rewarded: adverts.SetRewardedAnswer(true, advert.m_Seconds); break;
-                case AdvertAnswer::Shown: adverts.SetRewardedAnswer(false, advert.m_Seconds); break;
-                default:
-                    throw Engine::ArgumentOutOfRange(
-                        fmt::format("DeviceScript: unknown advert answer {}", static_cast<int32_t>(advert.m_Answer)));
+                // The advert meets the network as it was up to this moment: an outage from 2 to 5 is
+                // not yet down for an advert at 2 and still down for one at 5.
+                setNetwork([moment](const Outage& outage) { return outage.m_From < moment && moment <= outage.m_To; });
+                AnswerAdvert(adverts, m_Adverts[m_NextAdvert]);
             }
-        }
-        bool down = false;
-        // The start is inclusive and the end exclusive: an outage from 2 to 5 is down at 2 and up
-        // again at 5. Where outages overlap, one that covers the moment is enough.
-        for (const Outage& outage : m_NetworkOutages) down = down || (outage.m_From <= now && now < outage.m_To);
-        // Set on each call, not just on a change, so a reachability set elsewhere lasts only until
-        // the next Apply. Outside outages the device reports a local network connection.
-        device.SetInternetReachability(down ? Engine::NetworkReachability::NotReachable
-                                            : Engine::NetworkReachability::ViaLocalAreaNetwork);
-        // When several turns fall due together, each is passed to the device in order and the last
-        // one stays in force.
-        for (; m_NextTurn < m_Orientations.size() && m_Orientations[m_NextTurn].m_Time <= now; ++m_NextTurn)
-            device.SetOrientation(m_Orientations[m_NextTurn].m_Orientation);
-        // Follows the same cursor rule; a size stays until the next entry is due, and the last one
-        // holds for the rest of the run.
-        for (; m_NextSize < m_ScreenSizes.size() && m_ScreenSizes[m_NextSize].m_Time <= now; ++m_NextSize)
-            scene.Service<Engine::Screen>().SetSize(m_ScreenSizes[m_NextSize].m_Width, m_ScreenSizes[m_NextSize].m_Height);
+            // From here the start is inclusive and the end exclusive: the same outage is down at 2
+            // and up again at 5. Set on each pass, not just on a change, so a reachability set
+            // elsewhere lasts only until the next Apply.
+            setNetwork([moment](const Outage& outage) { return outage.m_From <= moment && moment < outage.m_To; });
+            // When several turns share a time, each is passed to the device in order and the last
+            // one stays in force.
+            for (; m_NextTurn < m_Orientations.size() && m_Orientations[m_NextTurn].m_Time <= moment; ++m_NextTurn)
+                device.SetOrientation(m_Orientations[m_NextTurn].m_Orientation);
+            // Follows the same cursor rule; a size stays until the next entry is due, and the last
+            // one holds for the rest of the run.
+            for (; m_NextSize < m_ScreenSizes.size() && m_ScreenSizes[m_NextSize].m_Time <= moment; ++m_NextSize)
+                scene.Service<Engine::Screen>().SetSize(m_ScreenSizes[m_NextSize].m_Width,
+                                                        m_ScreenSizes[m_NextSize].m_Height);
+        } while (moment < now);
     }
 }
